The notation tests cover encodings, line ends, broken UTF-16 and NUL characters, but not the other promises of the settings notation. Nothing checks that the later of two equal names counts, that a write leaves one of them and keeps comments and other keys, or that the unnamed value can be written. Names with control characters, texts that need escaping or a hex list, and the digits of a dword are untested too. A regression there could damage a user's settings file unnoticed. Please cover these cases; the program itself stays unchanged.

The class has four tests, and their names show where the attention has gone so far. One reads exports in every encoding, one checks that a write keeps the encoding and line ends, and two check refusals: broken UTF-16 and a NUL inside a text. All of them concern how bytes become characters and back. What the notation says about names, texts and numbers once the characters are right has no test of its own.

That gap matters because Document promises a good deal beyond encodings. Its interface says that names match without regard to case, that the later of two equal names counts, that set() replaces the first and drops the others, and that comments and sections of other keys are kept. It also says that a name with a control character is refused, that a text holding one is written as hex(1), and that a dword takes one to eight hex digits. These rules decide whether a file edited by hand survives a write.

Repeated names are the clearest example. Take a key with dataOT as 1 and, below it, DATAOT as 3. A lookup that returned the first match would give 1, yet none of the four test names covers such a file. The new test expects 3 for that input, expects names() to hold one entry, and expects the unchanged document to give back both lines. The last check keeps reading separate from cleaning up, since only a write may remove the older line.

For writes I want whole files compared, before and after, because a misplaced line is exactly the kind of damage that a lookup does not reveal. With dataOT as 1, tmTest as 600 and DATAOT as 3, setting dataOT to 5 must give dataOT as 5 followed by tmTest as 600, and no third value. The table has one row for this, and every other row goes through the same function.

The key may also occur in two sections with another key between them. There the first dataOT becomes 5, the one in the second section of our key disappears, and the dataOT with the value 7 in the foreign section stays as it is. I keep tmTest in that second section on purpose. Without it the row would also have to decide what becomes of an own section left empty, and the interface does not state that clearly enough for me to pin it down.

A further row holds comments around tmTest and a foreign section below. A new dataOT has to go directly after tmTest, so it stands above the comment that follows. This is what the interface says about new values, namely after the last value of the first section of the key. An implementation that inserted at the end of the section instead would put it below the comment and the blank line, and the comparison would show that.

The unnamed value is written as @ and has an empty name in a Value. It gets two rows, one where it exists and one where it is new. I make the name a column of the table for this reason, so no separate function is necessary. After each write the test also reads the value back from the same document and looks up tmTest. Dropping an item probably shifts the positions that the index holds, so a stale index should show up in one of these lookups.

A refused name needs a check on both halves of the promise: set() returns false, and nothing changes. I use a newline, a tab and a NUL, each in the middle of a name, and compare toBytes() with the input after each attempt. Checking just the return value would miss a document that had already been altered when it reported the failure.

For texts the question is whether they come back exactly. A backslash and a quote must appear escaped inside the quoted form, so I compare that line completely. For a text with a newline or a tab I require only that the value starts as hex(1) and that parsing the result returns the same type and data. The spelling of the digits and the column where a list is wrapped are details that I would rather not fix here. The row with sixty newlines makes 122 bytes of data including the terminating NUL, which should be enough for the list to continue over several lines, so it also exercises reading what the writer has split.

The dword cases need two tables because success and failure ask for different checks. On the valid side, 1 must give the bytes 01 00 00 00, and 12345678 must give 78 56 34 12, low byte first. On the broken side stand no digits at all, nine digits, and eight characters of which the last is g. Each of these must raise a ParseError that carries line 5, because the header, the blank line, the section and a valid dataOT fill the first four lines.

I do not compare the reason of these dword errors. The interface fixes that there is an error and which line it names, but it does not give the wording, and I do not want to guess a message. The line is also the part that helps a user find the mistake in the file.

Most of the new inputs start with the same three lines: the header, a blank line and our section. I therefore add a small function, keyFile(), which puts them before a given body, and take the section from Section. The NUL test spells these lines out in its head, and the row for a lone byte-order mark assembles them from Section as well, so both can use the function. Their bytes stay the same as long as Section matches the key written in head, which the other rows and the parser already depend on.

I considered putting the new files into Export instead, so that every encoding would run through them. That would change the line numbers and the list of names that existing rows probably rely on, and a failure would no longer say which rule is broken. The rules here do not depend on the encoding, so small files in UTF-8 with LF are sufficient, and each row name states its rule. I extend the comment at the top accordingly.

All expectations come from what the interface promises, and none of the existing checks is loosened. The remaining risk is that the implementation deviates from its own description in one of these cases. A failing row would then point to a real defect in the notation. It would not be a reason to soften the test.

@@ -1,6 +1,8 @@
 // The notation of the settings file, bytes in and bytes out: files exported
 // by the Windows registry editor (UTF-16LE, byte-order mark, CRLF) read, and
-// keep their encoding and line ends when a value is written.
+// keep their encoding and line ends when a value is written. The rules for
+// repeated names, comments, other keys, escaped texts and dwords don't depend
+// on the encoding and are checked on small files in UTF-8.
 
 #include "testrun.h"
 
@@ -77,6 +79,12 @@
     return {name, 1, platform::notation::stringData(text)};
 }
 
+// A file with our key alone, bare newlines. The body starts on line 4.
+QString keyFile(const QString &body)
+{
+    return "Windows Registry Editor Version 5.00\n\n[" + Section + "]\n" + body;
+}
+
 } // namespace
 
 class TestRegNotation : public TestCase
@@ -88,10 +96,20 @@
     void exportsOfEveryEncodingRead();
     void writeKeepsEncodingAndLineEnds_data();
     void writeKeepsEncodingAndLineEnds();
+    void laterOfARepeatedNameCounts();
+    void writeChangesOneValueOnly_data();
+    void writeChangesOneValueOnly();
+    void controlCharacterInANameIsRefused();
+    void textsComeBackExactly_data();
+    void textsComeBackExactly();
     void brokenUtf16IsRefusedWithItsLine_data();
     void brokenUtf16IsRefusedWithItsLine();
     void nulInsideATextIsAnErrorOfItsLine_data();
     void nulInsideATextIsAnErrorOfItsLine();
+    void dwordTakesOneToEightDigits_data();
+    void dwordTakesOneToEightDigits();
+    void brokenDwordIsAnErrorOfItsLine_data();
+    void brokenDwordIsAnErrorOfItsLine();
 };
 
 // The same text in five encodings; the test expects identical values from each and the original
@@ -157,7 +175,7 @@
     // copy the line end from, this file gets CRLF.
     QTest::newRow("UTF-16LE byte-order mark alone")
         << QByteArray("\xFF\xFE")
-        << utf16(crlf("Windows Registry Editor Version 5.00\n\n[" + Section + "]\n\"dataOT\"=\"5\"\n\"新\"=\"值\"\n"));
+        << utf16(crlf(keyFile("\"dataOT\"=\"5\"\n\"新\"=\"值\"\n")));
 }
 
 void TestRegNotation::writeKeepsEncodingAndLineEnds()
@@ -175,6 +193,94 @@
     const Document again = Document::parse(doc.toBytes(), Section);
     QCOMPARE(textOf(again, "dataOT"), "5");
     QCOMPARE(textOf(again, "新"), "值");
+}
+
+void TestRegNotation::laterOfARepeatedNameCounts()
+{
+    const QByteArray bytes = keyFile("\"dataOT\"=\"1\"\n\"DATAOT\"=\"3\"\n").toUtf8();
+    const Document doc = Document::parse(bytes, Section);
+    QCOMPARE(textOf(doc, "dataOT"), "3");
+    QCOMPARE(int(doc.names().size()), 1);
+    // Reading alone drops nothing; that is left to a write.
+    QCOMPARE(doc.toBytes(), bytes);
+}
+
+// Every row sets the named value to 5 and holds tmTest, which has to survive.
+void TestRegNotation::writeChangesOneValueOnly_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const QString tmTest = QStringLiteral("\"tmTest\"=\"600\"\n");
+    const QString otherKey = QStringLiteral("\n[HKEY_CURRENT_USER\\Software\\X]\n\"dataOT\"=\"7\"\n");
+
+    QTest::newRow("a repeated name")
+        << "dataOT" << keyFile("\"dataOT\"=\"1\"\n" + tmTest + "\"DATAOT\"=\"3\"\n")
+        << keyFile("\"dataOT\"=\"5\"\n" + tmTest);
+    // The same name in the other key isn't a repetition and keeps its 7.
+    QTest::newRow("a name repeated in a second section")
+        << "dataOT" << keyFile("\"dataOT\"=\"1\"\n" + otherKey + "\n[" + Section + "]\n\"dataOT\"=\"3\"\n" + tmTest)
+        << keyFile("\"dataOT\"=\"5\"\n" + otherKey + "\n[" + Section + "]\n" + tmTest);
+    // A new value goes right after the last value, so above the comment that follows.
+    QTest::newRow("comments and another key")
+        << "dataOT" << keyFile("; one\n" + tmTest + "; two\n" + otherKey)
+        << keyFile("; one\n" + tmTest + "\"dataOT\"=\"5\"\n; two\n" + otherKey);
+    QTest::newRow("the unnamed value") << QString() << keyFile("@=\"1\"\n" + tmTest) << keyFile("@=\"5\"\n" + tmTest);
+    QTest::newRow("a new unnamed value") << QString() << keyFile(tmTest) << keyFile(tmTest + "@=\"5\"\n");
+}
+
+void TestRegNotation::writeChangesOneValueOnly()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    Document doc = Document::parse(before.toUtf8(), Section);
+    QVERIFY(doc.set(text(name, "5")));
+    QCOMPARE(QString::fromUtf8(doc.toBytes()), after);
+    // The same document still finds both, wherever the write has moved them.
+    QCOMPARE(textOf(doc, name), "5");
+    QCOMPARE(textOf(doc, "tmTest"), "600");
+}
+
+void TestRegNotation::controlCharacterInANameIsRefused()
+{
+    const QByteArray bytes = keyFile("\"dataOT\"=\"1\"\n").toUtf8();
+    Document doc = Document::parse(bytes, Section);
+    const QList<QString> refused{"tm\nTest", "tm\tTest", "tm" + QString(QChar(0)) + "Test"};
+    for (const QString &name : refused) {
+        QVERIFY(!doc.set(text(name, "5")));
+        QCOMPARE(doc.toBytes(), bytes);
+    }
+}
+
+void TestRegNotation::textsComeBackExactly_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("backslash and quote") << "a\\b\"c" << QByteArray("\"note\"=\"a\\\\b\\\"c\"\n");
+    QTest::newRow("newline") << "a\nb" << QByteArray("\"note\"=hex(1):");
+    QTest::newRow("tab") << "a\tb" << QByteArray("\"note\"=hex(1):");
+    // 122 bytes with the NUL, too many for one line of a hex list.
+    QTest::newRow("sixty newlines") << QString(60, u'\n') << QByteArray("\"note\"=hex(1):");
+}
+
+void TestRegNotation::textsComeBackExactly()
+{
+    QFETCH(QString, content);
+    QFETCH(QByteArray, written);
+
+    Document doc = Document::parse(keyFile("\"dataOT\"=\"1\"\n").toUtf8(), Section);
+    QVERIFY(doc.set(text("note", content)));
+    QVERIFY(doc.toBytes().contains(written));
+
+    const Document again = Document::parse(doc.toBytes(), Section);
+    const Value *note = again.find("note");
+    QVERIFY(note);
+    QCOMPARE(note->type, 1u);
+    QCOMPARE(note->data, platform::notation::stringData(content));
 }
 
 void TestRegNotation::brokenUtf16IsRefusedWithItsLine_data()
@@ -227,8 +333,7 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("reason");
 
-    const QByteArray head = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Halvorn\\Moravel]\n"
-                            "\"dataOT\"=\"1\"\n";
+    const QByteArray head = keyFile("\"dataOT\"=\"1\"\n").toUtf8();
     QTest::newRow("in a value's text (UTF-8)")
         << head + QByteArray("\"tmTest\"=\"3\0 0\"\n", 14) << 5 << "字符串中含有 NUL 字符";
     // The length of 14 takes in the NUL and all that follows it; without it the literal would end
@@ -259,6 +364,49 @@
     }
 }
 
+void TestRegNotation::dwordTakesOneToEightDigits_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("one digit") << "1" << QByteArray("\x01\0\0\0", 4);
+    QTest::newRow("eight digits") << "12345678" << QByteArray("\x78\x56\x34\x12", 4);
+}
+
+void TestRegNotation::dwordTakesOneToEightDigits()
+{
+    QFETCH(QString, digits);
+    QFETCH(QByteArray, data);
+
+    const Document doc = Document::parse(keyFile("\"count\"=dword:" + digits + "\n").toUtf8(), Section);
+    const Value *count = doc.find("count");
+    QVERIFY(count);
+    QCOMPARE(count->type, 4u);
+    QCOMPARE(count->data, data);
+}
+
+void TestRegNotation::brokenDwordIsAnErrorOfItsLine_data()
+{
+    QTest::addColumn<QString>("digits");
+
+    QTest::newRow("no digits") << "";
+    QTest::newRow("nine digits") << "123456789";
+    QTest::newRow("not a hex digit") << "0000000g";
+}
+
+void TestRegNotation::brokenDwordIsAnErrorOfItsLine()
+{
+    QFETCH(QString, digits);
+
+    try {
+        Document::parse(keyFile("\"dataOT\"=\"1\"\n\"count\"=dword:" + digits + "\n").toUtf8(), Section);
+        QFAIL("parsed");
+    } catch (const ParseError &error) {
+        // The line is what leads a user to the mistake; the wording is left open here.
+        QCOMPARE(error.line, 5);
+    }
+}
+
 // Works on bytes in memory, without files, processes or an event loop, so no application object is
 // needed.
 QTEST_APPLESS_MAIN(TestRegNotation)
